The throttled button query and the pen-sample read can pair a button with a pointer position from a different moment. A click may be reported after the pointer has already taken the moves behind the press. With an empty sample queue, a stroke gets the position from before pending events together with the buttons from after them, so a stroke's end can be reported at the wrong point. Both should answer with a position and buttons that belong together. Samples that arrive during the read should come out in order, and the button state behind them must still be reported.

mouse_button_throttled runs the pump more than once per answer. It starts with poll_messages_for_button, decides from the resulting state whether to answer, and then calls mouse_button, which by its contract lets the pump handle pending events again. The pump deliberately takes no pointer move after a button change in the same call, so that the caller sees the pointer where the button changed. The second poll defeats that rule, because it takes exactly the moves the first one left queued.

Take button 1, last asked at (100, 100) more than 30 ms ago, with a press and then a move to (140, 100) pending. Under the present lines the first poll takes the press at (100, 100), and the query finds the position unchanged and the press unseen. It then calls mouse_button, which polls again and takes the move. The answer is true, but mouse_x is now 140, so a caller that acts on the click acts 40 pixels away. With a single look the answer is still true and mouse_x is 100; the move comes with the next query.

The cure there is to finish with read_button_state rather than mouse_button. It reads the state without pumping and still counts the press as seen, which the release rule depends on. One more hole remains: the press may already have been taken by an earlier pass of the pump, and then even the first poll takes the moves behind it. So the query should skip its poll when button_press_unseen(n) holds. This cannot stall the pump, because an unseen press is always answered: either the position or button differs from the last query, or the unseen test lets it past the 30 ms wait. Reading it makes it seen, and the next query polls again.

pop_pen_sample has the same fault in another form. When take_pen_sample finds nothing, it copies mouse_x and mouse_y first and only then calls mouse_button for buttons 1 and 3, each of which pumps. The position is therefore older than the buttons beside it. Any samples that arrive during those polls stay in the queue behind an answer that already reports the later button state.

Suppose the pointer is at (10, 10) with the left button held and already seen, the queue is empty, and a move to (40, 10) and the release are pending. Today the call returns x = 10 with left = 0, so a stroke that stops on left = 0 ends 30 pixels short. If sampling is on, the sample for the move is probably in the queue by then, too late for that answer. I want the call to look once, then try the queue again, and fall back to the live state only if it is still empty. With sampling on, the move comes out first, and the release is reported after it at (40, 10). With sampling off, the first answer is already (40, 10) with left = 0.

Returning a sample after a look creates a new hazard. The look may also have changed a button, and that change might not be in the samples; whether the pump records a sample for each button change still has to be checked. If the next call polled straight away, a release could be followed by a fresh press before anyone saw left = 0, and two strokes would merge. I avoid depending on that detail by remembering that the look produced samples. Once they run out, the live state is given without polling, and only then may the pump go on.

That memory has to end when the samples are discarded, so clear_pen_samples should reset it too. Otherwise a new stroke could start with one answer that skips its look. The skipped look would do little harm, but the state belongs to the queue and should be dropped along with it.

For the pen read, one poll on behalf of button 1 is enough. The pump changes each button at most once per call, so a right press and release made together cannot both go by in that poll. If a right press from an earlier pass is still unseen, I give the live state before polling, since a poll for button 1 does not protect the release of button 3. The cost is that the live answer may repeat the last sample's position, which strokes probably tolerate because an idle read already repeats the live position.

I considered simply moving the position reads below the two mouse_button calls. That would make a single live answer more consistent, but samples from the polls would still come out after it, and the second poll could move the pointer after button 1 was read. I leave mouse_button itself alone, because its contract is to poll and then read, and loops such as the one in press.cpp call it directly. The 30 ms comparison and the rule about an earlier clock also stay as they are.

Tests should queue a press followed by a move and check that the throttled query returns true with the pointer still at the press, both when the query takes the press and when an earlier pass did. For the pen read, they should queue a move and a release with sampling on and off, and check the order of the answers. A release followed at once by a new press, with samples before it, should still give an answer with left = 0.

@@ -1,4 +1,6 @@
-// Mouse state and pen samples.
+// Mouse state and pen samples. A query here lets the pump handle events at most once and then
+// answers from the state that this one look left, so that the position and the buttons belong
+// together.
 #include "gui/windows/mouse.h"
 
 #include "os/clock.h"
@@ -17,6 +19,30 @@
   return static_cast<int32_t>(call_hook_else(get_ticks, mouse_clock_hook));
 }
 
+// The last look of next_pen_sample brought samples in: the live state behind them is given before
+// the pump goes on, or a button change of that look could be undone before anybody saw it.
+bool live_state_owed = false;
+
+// One look for button n. A press that an earlier pass of the pump took is answered as that pass
+// left it; the moves behind it come with the next look.
+void look_for_button(int32_t n) {
+  if (!button_press_unseen(n)) poll_messages_for_button(n);
+}
+
+// The oldest sample queued, also one that the look brings in, else the live state.
+tpensample next_pen_sample() {
+  tpensample s;
+  if (take_pen_sample(s)) return s;
+  if (!live_state_owed && !button_press_unseen(3)) {
+    look_for_button(1);
+    live_state_owed = take_pen_sample(s);
+    if (live_state_owed) return s;
+  }
+  live_state_owed = false;
+  return {mouse_x, mouse_y, mouse_wheel, pen_pressure,
+          read_button_state(1) ? -1 : 0, read_button_state(3) ? -1 : 0};
+}
+
 }  // namespace
 
 void get_mouse_xy(int32_t& x, int32_t& y) {
@@ -30,10 +56,10 @@
 }
 
 bool mouse_button_throttled(int32_t n) {
-  poll_messages_for_button(n);
+  look_for_button(n);
   int32_t now = tick_count();
   if (mouse_x != throttle_x || mouse_y != throttle_y || n != throttle_button) {
-    bool down = mouse_button(n);
+    bool down = read_button_state(n);
     throttle_x = mouse_x;
     throttle_y = mouse_y;
     throttle_button = n;
@@ -44,7 +70,7 @@
   if (button_press_unseen(n) ||
       (now >= throttle_time && static_cast<int64_t>(now) - throttle_time >= throttle_ms)) {
     throttle_time = now;
-    return mouse_button(n);
+    return read_button_state(n);  // no second poll: it would take the moves behind the press
   }
   return false;
 }
@@ -69,21 +95,15 @@
 }
 
 void pop_pen_sample(int32_t& x, int32_t& y, int32_t& left, int32_t& right, float& pressure) {
-  tpensample s;
-  if (take_pen_sample(s)) {
-    x = s.x;
-    y = s.y;
-    left = s.left;
-    right = s.right;
-    pressure = s.pressure;
-    return;
-  }
-  // Nothing queued since the queue was last emptied: the live state.
-  x = mouse_x;
-  y = mouse_y;
-  left = mouse_button(1) ? -1 : 0;
-  right = mouse_button(3) ? -1 : 0;
-  pressure = pen_pressure;
+  const tpensample s = next_pen_sample();
+  x = s.x;
+  y = s.y;
+  left = s.left;
+  right = s.right;
+  pressure = s.pressure;
 }
 
-void clear_pen_samples() { drop_pen_samples(); }
+void clear_pen_samples() {
+  drop_pen_samples();
+  live_state_owed = false;
+}
